When saving a file fails during the write or the flush, the error can give a reason that belongs to another system call, or one that makes no sense if a write accepts no bytes. The reported reason should match the actual failure, because players may be shown it.

In writeFileAtomically(), the fail lambda builds its message from errno at the moment it runs. The write and flush branches call ::close(fd) first, and close() can fail too and set errno to its own error. The FileError then describes the close, not the write or fsync() that went wrong. The write branch also accepts n == 0, and a write that returns zero does not set errno, so the reason is whatever an earlier call left there. FileError keeps the reason apart from the message for telling the player in fewer words, and Prefs saves through this function, so a wrong reason probably reaches someone who acts on it.

I could save errno and put it back around each close(), but fail would still depend on a global that any call in between may change. I prefer to pass the error number to fail as an argument. Each branch then has to say which error it means, and the order of close(), unlink() and strerror() no longer matters. The close and replace branches make no call between the failure and fail, so they can pass errno directly and keep their present reasons. For a zero-byte write I choose EIO, since the system names no cause and a general input/output error is the honest answer.

Suppose write() fails with ENOSPC and close() then fails with EIO. Today the reason is "Input/output error"; with the error saved first it is "No space left on device". If write() returns 0 while errno is 0, glibc currently gives "Success" as the reason, and the new reason is "Input/output error". When close() succeeds after a failed write, errno normally survives, so the text stays as it is.

The message format, the removal of the temporary file and the exception type do not change. A test of the two corrected cases needs substitutes for write(), fsync() and close() that set chosen errors. An ordinary test can still pin down the replace branch: saving over an existing directory should throw a FileError with the reason from rename() and leave no ".new" file behind.

@@ -38,9 +38,9 @@
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path temporary = file;
     temporary += ".new";
-    const auto fail = [&](const std::string& what) {
-        // Read before unlink(), which may change errno.
-        const std::string reason = std::strerror(errno);
+    // Takes the error number from the caller, since close() and unlink() may change errno.
+    const auto fail = [&](const std::string& what, int error) {
+        const std::string reason = std::strerror(error);
         ::unlink(temporary.c_str());
         throw util::FileError("Unable to " + what + " " + file.string() + ": " + reason, reason);
     };
@@ -58,22 +58,26 @@
             continue;
         }
         if (n <= 0) {
+            // A write that takes nothing sets no errno, so what stands there then is left over
+            // from some earlier call.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            fail("write");
+            fail("write", error);
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that a crash does not leave the final name on data that never
     // reached the disk.
     if (::fsync(fd) != 0) {
+        const int error = errno;
         ::close(fd);
-        fail("flush");
+        fail("flush", error);
     }
     if (::close(fd) != 0) {
-        fail("close");
+        fail("close", errno);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        fail("replace");
+        fail("replace", errno);
     }
 }
 
